The table parser's tests call the static ParseTable directly and otherwise go through a container's ParseMission. FieldContainer, CompleteDailyMission and FillMissionsList are public too, yet the tests never call them directly, so one of them could drift from the others unnoticed. Have the tests check that these operations read the same days and tasks as ParseTable. For malformed tables, they should also check that FieldContainer reports the same error as ParseTable and leaves the container's earlier days alone, even when good rows come before the bad one. Every existing check stays.

The parser has several public ways in. ParseTable is static and returns the days. An instance is built on a container and a table, and it offers FieldContainer, CompleteDailyMission, FillMissionsList and MissionsForDays. The detailed checks on cells, parts, signs and white space all examine the result of ParseTable. If an instance operation starts to behave differently, those checks still pass.

The error cases have the same limit. Each malformed table goes to ParseTable, and the loop looks for a fragment of the message in the caught DailyMissionsTableError. That pins the wording but says nothing about a container, because ParseTable has none. The parser's header promises that a malformed table leaves the container as it was, and this promise deserves a check for each kind of fault.

The ParseMission test does check a failed parse, but its bad table is a header followed by a single row of two columns. That row fails before any day has been completed. A parser that put each day into the container as soon as it was read would pass this check and still break the promise on a longer table. The useful input is a good row followed by a bad one.

I could repeat the literal expectations for each operation, but that would triple a long list of checks and let the copies diverge. The existing expectations already fix what ParseTable must return. It is enough to require that the other operations agree with that result, so I compare their days with the days the test has already examined. Every literal check stays where it is, and the comparison extends its reach.

Comparing needs equality over days and tasks. Mission and MissionsForDay have no comparison operator, and production headers should not gain one just for a test. Both implement IMission, though, so one helper over that interface can compare the name, kind, target, progress, reward count, product, group and the two state flags. If two results differ, separate expectations show which value is wrong, which a single boolean would hide.

A day has some state that IMission does not carry: its start, its two first-show flags and its task list. ExpectSameDays compares those as well. For a day, CurrentValue returns umberAwardsReceived and FinishValue returns the size of missionsList, so the interface comparison already covers the claimed count. The sizes of the two lists are asserted before any indexing, so a missing day fails cleanly and nothing reads past the end of a vector.

ExpectOtherWaysAgree takes a table and the days ParseTable made of it. It first runs FieldContainer on a fresh container and compares the container's days. It then builds a second parser with an empty table, hands it the day rows one at a time through CompleteDailyMission, and compares MissionsForDays at the end. Each row is also split at its tabs and given to FillMissionsList, whose tasks must match the tasks of the same day.

The rows have to be split the way the parser documents it, at the line feed alone. Monday's row ends in a carriage return, and the first test expects the prize group " Premium \r". A splitter that also removed the carriage return would hand CompleteDailyMission a different row and cause a false mismatch. So I use a plain Split on one separator character, with the parser's own RowSeparator and CellSeparator. It keeps an empty last piece instead of dropping it.

The six-column table is a good second input. ParseTable gives one day with four tasks, the fourth with product 4, and a prize that also has product 4 and kind 3. Today only that result is examined. With the comparison, FillMissionsList must return four tasks from the same six cells, ending with product 4. An implementation that stopped at three tasks would be caught there. The table needs a name so that both calls read the same text.

For malformed tables I move the explicit catch into TableErrorOf, which runs a parse and returns the message. It still records a failure when there is no error, and it still lets an exception of another type escape and fail the test. The fragment search is unchanged. The loop then runs FieldContainer on the same table and requires the whole message to equal the one from ParseTable. Both probably share the private row parsing, so equal messages are the natural expectation.

Take the table that consists of the header, one good row and a final line feed. ParseTable reports a message containing "Daily missions table, line 3: 1 columns", and the present loop stops at that. In the new loop, the container starts with a day labelled "Earlier" whose prize product is 9. After the error it must still hold that day. The good row is labelled "D" with prize product 2, so a container that had taken it in would fail the comparison. Using the good row as the earlier day would hide exactly that fault.

Two more malformed tables are worth having. One puts the short prize cell on line 4, after two good rows, so the reported line number is checked beyond line 3. The other has six columns with "x" as the kind in column 5. That cell is both the fourth task and the prize, so the message names line 2, column 5, part 1 whichever of the two is read first. The case therefore does not depend on the order of reading.

The ParseMission test gets the longer failure too: a good day with prize product 3 followed by a two-column row. The call must throw, and the container must still have one day with product 2. The header-only step after it stays as it is and still shows that a successful parse replaces the cycle. The file already calls std::make_shared, so it should include <memory> itself, and the new index loops call for <cstddef>.

There are two things I deliberately leave unpinned. A row handed straight to CompleteDailyMission has no table line behind it, so I make no claim about the line number in an error raised that way. I also do not call FieldContainer on a parser that has already been given rows by hand, because the header does not say whether those days are kept. What I do check is that rows given by hand leave the container empty, since the header says they are only added to the days parsed so far.

@@ -1,8 +1,11 @@
 // The designer's table: cells, parts, which texts are trimmed, and the errors for rows and
-// cells that are too short and for numbers that are not numbers.
+// cells that are too short and for numbers that are not numbers. Whatever ParseTable reads or
+// refuses, the parser working on a container has to read or refuse in the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,90 @@
 namespace {
 
 namespace DM = Packages::Scripts::Runtime::DailyMissions;
+
+// A task and a day are both missions, so one comparison serves both. For a day, CurrentValue is
+// the number of claimed rewards and FinishValue the number of tasks.
+void ExpectSameMission(const DM::IMission& actual, const DM::IMission& expected) {
+    EXPECT_EQ(actual.CurrentMissionText(), expected.CurrentMissionText());
+    EXPECT_EQ(actual.CurrencyId(), expected.CurrencyId());
+    EXPECT_EQ(actual.FinishValue(), expected.FinishValue());
+    EXPECT_EQ(actual.CurrentValue(), expected.CurrentValue());
+    EXPECT_EQ(actual.RewardCount(), expected.RewardCount());
+    EXPECT_EQ(actual.ProductId(), expected.ProductId());
+    EXPECT_EQ(actual.GroupId(), expected.GroupId());
+    EXPECT_EQ(actual.IsTaken(), expected.IsTaken());
+    EXPECT_EQ(actual.IsComplete(), expected.IsComplete());
+}
+
+void ExpectSameTasks(const std::vector<DM::Mission>& actual, const std::vector<DM::Mission>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i + 1));
+        ExpectSameMission(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameDays(const std::vector<DM::MissionsForDay>& actual,
+                    const std::vector<DM::MissionsForDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        ExpectSameMission(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].dateStart, expected[i].dateStart);
+        EXPECT_EQ(actual[i].firstShow, expected[i].firstShow);
+        EXPECT_EQ(actual[i].firstShowing, expected[i].firstShowing);
+        ExpectSameTasks(actual[i].missionsList, expected[i].missionsList);
+    }
+}
+
+// Splits at the separator alone and keeps empty pieces, the last one included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Reads `table` through a container and then row by row; both have to give `days`, which are
+// ParseTable's days of the same table.
+void ExpectOtherWaysAgree(const std::string& table, const std::vector<DM::MissionsForDay>& days) {
+    DM::MissionsContainerMono container;
+    DM::DailyMissionsParser(container, table).FieldContainer();
+    ExpectSameDays(container.MissionsForDayContainerGet().missionsForDay, days);
+
+    SCOPED_TRACE("row by row");
+    DM::MissionsContainerMono untouched;
+    DM::DailyMissionsParser parser(untouched, "");
+    const std::vector<std::string> rows = Split(table, DM::DailyMissionsParser::RowSeparator);
+    ASSERT_EQ(rows.size(), days.size() + 1) << "the header and one row for each day";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        parser.CompleteDailyMission(row);
+        ExpectSameTasks(parser.FillMissionsList(Split(row, DM::DailyMissionsParser::CellSeparator)),
+                        days[i].missionsList);
+    }
+    ExpectSameDays(parser.MissionsForDays(), days);
+    EXPECT_TRUE(untouched.MissionsForDayContainerGet().missionsForDay.empty());
+}
+
+// The message of the table error that `parse` stops with. The message has to be examined as well
+// as the type, hence the explicit catch. An exception of another type is not caught here and
+// fails the test.
+template <class Parse>
+std::string TableErrorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const DM::DailyMissionsTableError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(ParserTest, RowsCellsAndPartsMakeTheDays) {
     // A task cell is split at its dots into kind, target, text, reward count, product and group.
@@ -74,13 +161,16 @@
     // the number as given.
     EXPECT_EQ(days[1].currencyId, 6);
     EXPECT_EQ(days[1].productId, 22);
+
+    ExpectOtherWaysAgree(table, days);
 }
 
 TEST(ParserTest, TasksAreTheColumnsBetweenTheLabelAndTheLastAndThePrizeIsTheFifth) {
     // Six columns: four tasks (columns 2 to 5), and the prize is still read from column 5.
-    const std::vector<DM::MissionsForDay> days = DM::DailyMissionsParser::ParseTable(
+    const std::string table =
         "h\n"
-        "D\t0.1.a.1.1.G\t1.2.b.1.2.G\t2.3.c.1.3.G\t3.4.d.1.4.G\t4.5.e.1.5.G");
+        "D\t0.1.a.1.1.G\t1.2.b.1.2.G\t2.3.c.1.3.G\t3.4.d.1.4.G\t4.5.e.1.5.G";
+    const std::vector<DM::MissionsForDay> days = DM::DailyMissionsParser::ParseTable(table);
     ASSERT_EQ(days.size(), 1u);
     // Column 5, "3.4.d.1.4.G", is used twice, as the fourth task and as the prize, so product 4 is
     // expected in both places. Product 5 of the sixth column turns up in neither.
@@ -88,11 +178,17 @@
     EXPECT_EQ(days[0].missionsList[3].productId, 4);
     EXPECT_EQ(days[0].productId, 4);
     EXPECT_EQ(days[0].currencyId, 3);
+
+    ExpectOtherWaysAgree(table, days);
 }
 
 TEST(ParserTest, MalformedTablesStopWithAnErrorNamingThePlace) {
     const std::string header = "Day\tA\tB\tC\tPrize\n";
     const std::string good = "D\t0.1.a.1.1.G\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.2.G";
+    // What a container holds before the parse. Its label and product differ from those of `good`,
+    // so a good row that slipped in before the error would show.
+    const std::vector<DM::MissionsForDay> earlier = DM::DailyMissionsParser::ParseTable(
+        header + "Earlier\t0.1.a.1.1.G\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.9.G");
     struct Case {
         const char* what;
         std::string table;
@@ -102,6 +198,13 @@
         {"short row", header + "D\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.2.G",
          "Daily missions table, line 2: 4 columns, at least 5 are needed"},
         {"empty last row", header + good + "\n", "Daily missions table, line 3: 1 columns"},
+        {"short prize after two good days",
+         header + good + "\n" + good + "\nD\t0.1.a.1.1.G\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.2",
+         "line 4, column 5: '5.0.p.1.2' has 5 parts"},
+        // With six columns, column 5 is a task and the prize; the place is the same for both.
+        {"kind in a shared column",
+         header + "D\t0.1.a.1.1.G\t0.1.a.1.1.G\t0.1.a.1.1.G\tx.0.p.1.2.G\t5.0.p.1.3.G",
+         "line 2, column 5, part 1: 'x' is not a whole number"},
         {"short task", header + good + "\nD\t0.1.a.1.1\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.2.G",
          "line 3, column 2: '0.1.a.1.1' has 5 parts"},
         {"short prize", header + "D\t0.1.a.1.1.G\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.2",
@@ -125,16 +228,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The message has to be examined as well as the type, hence the explicit catch. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            DM::DailyMissionsParser::ParseTable(c.table);
-            ADD_FAILURE() << "no error";
-        } catch (const DM::DailyMissionsTableError& error) {
-            // Searching for a part of the message lets the cases leave out the common opening and
-            // give only the place and the reason.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = TableErrorOf([&] { DM::DailyMissionsParser::ParseTable(c.table); });
+        // Searching for a part of the message lets the cases leave out the common opening and
+        // give only the place and the reason.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        // Through a container the error is the same, and the container keeps its days.
+        DM::MissionsContainerMono container;
+        container.MissionsForDayContainerGet().SetMissionsForDays(earlier);
+        EXPECT_EQ(TableErrorOf([&] { DM::DailyMissionsParser(container, c.table).FieldContainer(); }), message);
+        ExpectSameDays(container.MissionsForDayContainerGet().missionsForDay, earlier);
     }
 }
 
@@ -153,6 +256,13 @@
     EXPECT_EQ(container.MissionsForDayContainerGet().missionsForDay.size(), 1u);
     EXPECT_EQ(container.MissionsForDayContainerGet().CurrentMissionsForDay().productId, 2);
 
+    // A good row before the bad one does not get in either: its product 3 must not appear.
+    container.table = std::make_shared<DM::TextAsset>(
+        "table", "h\nD\t0.1.a.1.1.G\t0.1.a.1.1.G\t0.1.a.1.1.G\t5.0.p.1.3.G\nD\t0.1.a.1.1.G");
+    EXPECT_THROW(container.ParseMission(), DM::DailyMissionsTableError);
+    EXPECT_EQ(container.MissionsForDayContainerGet().missionsForDay.size(), 1u);
+    EXPECT_EQ(container.MissionsForDayContainerGet().CurrentMissionsForDay().productId, 2);
+
     // A header alone makes a cycle without days, which has no current day.
     container.table = std::make_shared<DM::TextAsset>("table", "h");
     // This parse succeeds, so unlike the failed one it does replace the cycle, and the earlier day
